The random-map search test spends more work on its own bookkeeping than its checks need. The reference count of fewest steps keeps exploring the board after the target's distance is settled, and the check that no tile is closed twice from one side allocates memory for each closed tile. Make both cheaper, with the same verdicts, so that the test stays quick to run.

Two helpers of the random-map test do more than their answers require. `fewestSteps` is a breadth-first flood that runs until its `std::deque` is empty, although it returns only `steps[to]`. The double-closing check puts a pair of tile and side into a `std::set` for every entry of `r.closed`, which costs a tree lookup each time and a node allocation for each distinct pair. It then uses nothing of the set but its size.

In `fewestSteps` a tile's count is written only while `steps[n] < 0`, so the first value it gets is final. The flood can therefore end as soon as `steps[to]` is no longer negative. Take a three by three board of open ground with `from` 0 and `to` 1. Today all nine tiles leave the queue before 1 is returned. With the new loop condition only tile 0 is expanded, and the result is still 1. If `from` equals `to`, the loop body never runs and the answer is 0. If the target cannot be reached, the whole reachable area is still explored and the answer stays -1, so that case gains nothing from the early end. Each tile enters the queue at most once, so a vector reserved to the tile count and read by a moving index replaces the deque without reallocating.

For the closings, tiles are small whole numbers and there are two sides, so a flat array with two flags per tile answers the same question with one allocation per checked search. Tile 4 closed by the start's side uses index 8, and by the target's side index 9. If `r.closed` is 4, 7, 4, all from one side, the set holds two pairs against three closings and the assertion fails. The new count is also two against three, so it fails too. If 4 is closed once from each side, both versions count two and pass. Sorting a copy of the closings would also avoid the nodes, but it adds ordering work that nobody needs.

One difference needs care. A set accepts any integer, whereas an array index must be in range. A faulty search that recorded tile -1 would make a plain subscript undefined behaviour, so I use `at`, which throws and makes the test fail. I keep the final `ASSERT_EQ` against `r.closed.size()` rather than asserting inside the loop, so the promise is still stated in one place.

The includes follow the containers: `<deque>` and `<set>` lose their purpose and `<vector>` is now named directly. No new test case is needed, because these lines are themselves test code and the existing assertions pin down the results. What matters is that the fewest-steps value and the count of distinct closings are the same as before for every valid record. I have no measurements, so I claim less work rather than a particular speedup.

@@ -6,20 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
 // The fewest steps from `from` to `to` over tiles that are not trees, or -1.
 int fewestSteps(const World& w, int from, int to) {
     std::vector<int> steps(w.tiles.size(), -1);
-    std::deque<int> queue{from};
+    std::vector<int> queue; // each tile joins once; those before `head` are done
+    queue.reserve(w.tiles.size());
+    queue.push_back(from);
     steps[from] = 0;
-    while (!queue.empty()) {
-        const int tile = queue.front();
-        queue.pop_front();
+    // A tile's first count is its fewest, so the target's ends the search.
+    for (std::size_t head = 0; head < queue.size() && steps[to] < 0; head++) {
+        const int tile = queue[head];
         for (int s = 0; s < 8; s++) {
             const int n = neighbourOf(w.board, tile, s);
             if (n >= 0 && w.board.passable(n) && steps[n] < 0) {
@@ -62,11 +63,16 @@
             // Every search finds a walk exactly when there is one, and closes no tile twice
             // from one side.
             ASSERT_EQ(r.found, cheapest.cost >= 0);
-            std::set<std::pair<int, bool>> closings;
+            std::vector<char> seen(2 * w.tiles.size(), 0); // two a tile: one for each side
+            std::size_t closings = 0;                      // the distinct ones
             for (std::size_t i = 0; i < r.closed.size(); i++) {
-                closings.insert({r.closed[i], !r.fromTarget.empty() && r.fromTarget[i]});
+                const bool targetSide = !r.fromTarget.empty() && r.fromTarget[i];
+                // at(): a tile off the board fails the test.
+                char& mark = seen.at(2 * std::size_t(r.closed[i]) + (targetSide ? 1 : 0));
+                closings += mark == 0 ? 1 : 0;
+                mark = 1;
             }
-            ASSERT_EQ(closings.size(), r.closed.size());
+            ASSERT_EQ(closings, r.closed.size());
             if (!r.found) {
                 continue;
             }
